When a check in the driver figure tests fails, the output often doesn't show what was found. A failed log check prints a bare true or false, and a missing figure is reported without the messages that explain it. A limb that misses its slot gives a distance but no positions, and a missing bone or steering wheel crashes the run. Failures of these checks, and of the knee height, "slowFast" and look-back checks, should state what was found, so the cause can be read from the output. What passes and what fails must stay the same.

These tests mostly check the right things, but they report badly. The values that would explain a failure are available when the check runs, and most of them never reach the output. I want each affected check to carry its own evidence and keep its present bounds.

The clearest case is `Logged`. It searches `log` for an exact message and returns a `bool`, so googletest can only print that the value was false where true was expected. Because the comparison covers the whole message, a single changed character in the expected text fails in the same way as a message that was never logged. The list that separates the two cases is in the fixture, but it isn't printed.

I could append the list at each call with `<<`, but every future caller would have to remember to do so. Returning `::testing::AssertionResult` is better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message on failure. The existing calls compile as they are, including those that stream a text of their own. The result carries the messages whether or not the text was found, because an `EXPECT_FALSE` that fails needs the context just as much.

Take a `log` that holds only "Bones set", and a check for "Bones setted!". Today the failure says false and nothing more. With the new return value it also says that one message was captured and quotes "Bones set", so the difference in wording is visible at once. With an empty `log` it reports zero captured messages, which points to a step that never ran rather than to a changed text.

The same list helps when no figure appears. `DriverFactory::SpawnDriver` returns null and logs a warning when one of the seven slots is missing, but `ASSERT_EQ(ik.size(), 1u)` prints only the count and `ASSERT_NE(figure, nullptr)` prints only the null pointer. I put the formatting into `CapturedLog`, so these two assertions and `Logged` share it. The motorcycle test also dereferences `ik` straight after fetching it from the figure, so I assert that it isn't null first.

The limb loop has two weaknesses. It passes the result of `UtilsCommon::FindChild` for the bone directly to `Distance`, which dereferences it. If a bone were renamed in the figure, the test would crash on a null pointer and the remaining tests in that process probably wouldn't run. When both transforms exist but are too far apart, the output has the distance and the two names, but no hint of the direction of the miss.

I move that check into `BoneReachesSlot`, which looks up both transforms, names the missing one, and otherwise compares the distance with the limit. It keeps the strict less-than comparison and the 0.02 m limit. For a `LeftHand` 0.05 m from `LeftHandTarget`, the present output shows 0.05 against 0.02. The new output adds both positions, so a hand that is 0.05 m too low can be told apart from one that is 0.05 m off to the side. A missing bone fails its own iteration, and the loop goes on to the other limbs.

I give those positions in the vehicle's space, not the world's. The car in this test is probably placed with a rotation, so world coordinates would mix its heading into the offsets. `InverseTransformPoint` is already used for the knee, so this adds no new convention. The distance itself is still measured in world space, as `Distance` does now, so the result doesn't depend on the conversion.

The knee check has a similar problem. It compares one height with an expression built from two others, so a failure shows the knee's height and the computed threshold, but not the hip or the foot that produced it. I store the three local positions, use their `y` values in the same formula, and print all three. With the hip at 0.5 and the foot at 0.3, the threshold stays at 0.45. Here I use `ASSERT_NE` for the three bones, because nothing useful can follow in that test without them.

The steering wheel lookup is followed at once by `wheel->gameObject()`, so a model without a `SteeringWheel` would crash there. An assertion on `wheel` turns that into a normal failure. In the "slowFast" loop the first check already prints the velocity but the check on the animator's float doesn't, so its failure can't be matched to a row directly: an expected 0.5 has to be looked up in the table. I add the speed there. The look-back check prints one coordinate today, and I print the whole local position, which also shows whether the target moved sideways or up.

One detail needs care. Inside namespace `game`, the name `testing` refers to the namespace that holds the test scenes, so the googletest types have to be written with a leading `::`. I also don't rely on a stream operator for `Vector3`, since whether one exists would still have to be checked. A small `VectorText` function builds the text with `std::to_string`, which needs only `<string>`. Six decimals are plenty for distances judged against centimetres.

No production behaviour is involved, and the accepted values don't move: the distance limit, the knee margin, the 1e-3 tolerance and the -5 bound all stay. The added assertions only stop on null pointers that the next statements would have dereferenced. I don't think the helpers need tests of their own, because they only format values or repeat an existing comparison. What is worth confirming is that the suite still passes. It is also worth breaking one expected message and one bone name by hand for a moment, to read the resulting output.

@@ -41,6 +41,28 @@
 // the figure is spawned.
 float Distance(const eng::Transform* a, const eng::Transform* b) { return (a->position() - b->position()).magnitude(); }
 
+/// The vector as "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Whether the figure's bone is less than `limit` metres from the vehicle's slot. A failure names
+/// the transform that is missing, or gives the distance and both positions in the vehicle's space.
+::testing::AssertionResult BoneReachesSlot(eng::Transform* figure, const char* boneName, eng::Transform* vehicle,
+                                           const char* slotName, float limit) {
+  eng::Transform* bone = UtilsCommon::FindChild(figure, boneName);
+  if (!bone) return ::testing::AssertionFailure() << "the figure has no bone " << boneName;
+  eng::Transform* slot = UtilsCommon::FindChild(vehicle, slotName);
+  if (!slot) return ::testing::AssertionFailure() << "the vehicle has no slot " << slotName;
+  const float distance = Distance(bone, slot);
+  if (distance < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boneName << " is " << distance << " m from " << slotName << ", limit " << limit
+                                       << " m; in the vehicle's space the bone is at "
+                                       << VectorText(vehicle->InverseTransformPoint(bone->position()))
+                                       << " and the slot at "
+                                       << VectorText(vehicle->InverseTransformPoint(slot->position()));
+}
+
 class DriverTest : public test::CoreTest {
  protected:
   // The data path is set before any test creates a vehicle by model name. The log subscription
@@ -61,8 +83,19 @@
     CoreTest::TearDown();
   }
   // Compares whole messages, not parts of them, so the expected text must match to the last
-  // character.
-  bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
+  // character. Both outcomes carry the captured messages, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints them.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = std::find(log.begin(), log.end(), text) != log.end();
+    return ::testing::AssertionResult(found) << CapturedLog();
+  }
+  // The messages captured so far, each quoted on its own line, for failure messages. The count
+  // comes first, so an empty log is recognisable as such.
+  std::string CapturedLog() const {
+    std::string out = "captured messages (" + std::to_string(log.size()) + "):";
+    for (const std::string& message : log) out += "\n  \"" + message + "\"";
+    return out;
+  }
 
   // Places the object in its parent's space and returns it, so that calls can be nested to build a
   // parent and its child in one line.
@@ -138,7 +171,7 @@
   // the factory.
   hooks.spawnDriver(*car);
   auto ik = car->GetComponentsInChildren<DriverIKController>();
-  ASSERT_EQ(ik.size(), 1u);
+  ASSERT_EQ(ik.size(), 1u) << "the hook seats one figure in the car; " << CapturedLog();
   eng::Transform* seat = UtilsCommon::FindChild(car->transform(), "DriverPositionSlot");
   // The figure is a sibling of the seat slot, not its child; it only shares the slot's position.
   EXPECT_EQ(ik[0]->transform()->parent(), seat->parent());
@@ -162,17 +195,23 @@
   };
   for (const Limb& l : {Limb{"LeftHand", "LeftHandTarget"}, Limb{"RightHand", "RightHandTarget"},
                         Limb{"LeftFoot", "LeftFootTarget"}, Limb{"RightFoot", "RightFootTarget"}}) {
-    eng::Transform* bone = UtilsCommon::FindChild(ik[0]->transform(), l.bone);
-    EXPECT_LT(Distance(bone, UtilsCommon::FindChild(t, l.slot)), 0.02f) << l.bone << " reaches " << l.slot;
+    EXPECT_TRUE(BoneReachesSlot(ik[0]->transform(), l.bone, t, l.slot, 0.02f));
   }
   // The knees bend up toward their hints, above the line from hip to pedal.
   eng::Transform* knee = UtilsCommon::FindChild(ik[0]->transform(), "LeftLowerLeg");
   eng::Transform* hip = UtilsCommon::FindChild(ik[0]->transform(), "LeftUpperLeg");
   eng::Transform* foot = UtilsCommon::FindChild(ik[0]->transform(), "LeftFoot");
+  ASSERT_NE(knee, nullptr) << "the figure has no bone LeftLowerLeg";
+  ASSERT_NE(hip, nullptr) << "the figure has no bone LeftUpperLeg";
+  ASSERT_NE(foot, nullptr) << "the figure has no bone LeftFoot";
   // Heights are compared in the car's space. With the hip at 0.5 and the foot at 0.3, for example,
   // the knee would have to be above 0.4 + 0.05 = 0.45.
-  EXPECT_GT(t->InverseTransformPoint(knee->position()).y,
-            0.5f * (t->InverseTransformPoint(hip->position()).y + t->InverseTransformPoint(foot->position()).y) + 0.05f);
+  const Vector3 kneeLocal = t->InverseTransformPoint(knee->position());
+  const Vector3 hipLocal = t->InverseTransformPoint(hip->position());
+  const Vector3 footLocal = t->InverseTransformPoint(foot->position());
+  EXPECT_GT(kneeLocal.y, 0.5f * (hipLocal.y + footLocal.y) + 0.05f)
+      << "in the car's space: knee " << VectorText(kneeLocal) << ", hip " << VectorText(hipLocal) << ", foot "
+      << VectorText(footLocal);
 }
 
 TEST_F(DriverTest, TheSteeringWheelTurnsWithTheSteer) {
@@ -182,6 +221,7 @@
   InstallDriverHook(hooks);
   hooks.spawnDriver(*car);
   eng::Transform* wheel = UtilsCommon::FindChild(car->transform(), "SteeringWheel");
+  ASSERT_NE(wheel, nullptr) << "the car has no SteeringWheel; " << CapturedLog();
   auto* controller = wheel->gameObject()->GetComponent<DriverWheelController>();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->m_vehile.get(), car);
@@ -212,8 +252,9 @@
   // Must come before SpawnDriver, which returns null when position slots are missing.
   AddMotoSlots(bike);
   eng::GameObject* figure = DriverFactory::SpawnDriver(bike);
-  ASSERT_NE(figure, nullptr);
+  ASSERT_NE(figure, nullptr) << "no figure on the motorcycle; " << CapturedLog();
   auto* ik = figure->GetComponent<DriverIKController>();
+  ASSERT_NE(ik, nullptr) << "the figure has no IK controller; " << CapturedLog();
   ASSERT_TRUE(ik->isVehicleMoto());
   ASSERT_NE(ik->stopAnimationSpline(), nullptr);
   ASSERT_NE(ik->lookTargetCurrent(), nullptr);
@@ -264,10 +305,12 @@
     // left it.
     for (int i = 0; i < 200; ++i) ik->Tick(0.02f);
     EXPECT_NEAR(ik->slowFast(), c.expected, 1e-3f) << c.velocity.z;
-    EXPECT_NEAR(ik->animator()->GetFloat("slowFast"), c.expected, 1e-3f);
+    EXPECT_NEAR(ik->animator()->GetFloat("slowFast"), c.expected, 1e-3f)
+        << "the animator's float at " << c.velocity.z << " m/s, the controller's value is " << ik->slowFast();
   }
   // Rolling backwards the driver looks back.
-  EXPECT_LT(bike->transform()->InverseTransformPoint(ik->lookTargetCurrent()->position()).z, -5);
+  const Vector3 lookLocal = bike->transform()->InverseTransformPoint(ik->lookTargetCurrent()->position());
+  EXPECT_LT(lookLocal.z, -5) << "the look target is at " << VectorText(lookLocal) << " in the motorcycle's space";
 }
 
 }  // namespace
